The CSV placement tests empty the table first only when they also renumber the rows, and they try a first channel beyond 128 but not one below 1. Please also cover importing by Location into an emptied table, compared with the same import into the table as it is, and a first channel below 1. A mistake there would overwrite or lose a user's channels unnoticed.

The placement choices of an import are independent of each other: `CsvPlacement` has `renumber`, `first` and `clear`, and `clear` is documented as emptying the channel table before the rows go in, whether or not the rows are renumbered. The by-Location checks end with `sameOrEmpty`, where channel 10 is emptied because a row without a frequency names it. After that the test turns to renumbering. Emptying the table while each row still goes to its own Location is therefore a separate path that deserves its own check, because there channel 10 has to disappear although no row mentions it.

The other gap is at the end of the test. The comment says that a first channel outside 1..128 is held to that range, but the only value tried is 500, which gives one channel at location 128. The lower side of the same statement has no check. A value of 0 is an easy mistake for someone whose list counts from 0, and a start below 1 must not reach the table, because `ChannelTable` stores channel n at entry n-1.

I want to reuse `fromZero` and `table` rather than build a new fixture. Channels 3 and 10 are in use, and the rows R1 to R4 go to channels 1 to 4, so one channel is overwritten and one is not touched by any row. With `.clear = true` alone, I expect `replaced` to be {3} and `emptied` to be {10}, and the row for location 0 still has to be refused as `BadLocation`, since emptying the table does not make 0 a channel. These lists only describe the import, so I also want to apply it with `ApplyCsvImport`. Applying `byLocation` to the same table gives the contrast: channel 10 keeps "150.00000" there and is empty after the other import, while channels 1 to 4 carry the same names in both results.

For the lower limit I try 0 and -3 against an empty table. Both should place the five rows in channels 1 to 5 with no problems. Checking every location, and not only the first, matters: an import that skipped the rows falling below channel 1, or shifted them, could still put some row in channel 1. I use two values because 0 alone would not tell a real lower limit from a special case for 0.

A separate test would have to repeat the list and the two channels in use, so I keep these cases beside the related ones. The expectations follow from the documented meaning of the placement fields and from the stated 1..128 rule, so the import code should need no change. I leave out a row that repeats the values its channel already has while the table is emptied, because whether that counts as replaced is not settled by the documentation and still has to be checked.

@@ -597,6 +597,25 @@
     EXPECT_TRUE(sameOrEmpty.replaced.empty());
     EXPECT_EQ(sameOrEmpty.emptied, std::vector<int>{10});
 
+    // By Location into an emptied table: the rows keep their channels, and channel 10, which no
+    // row names, is emptied. The row of channel 0 is still refused.
+    const CsvImport emptiedFirst =
+        ImportChannelsCsv(fromZero, kVhf, table, {.placement = {.clear = true}});
+    ASSERT_EQ(emptiedFirst.problems.size(), 1u);
+    EXPECT_EQ(emptiedFirst.problems[0].problem, CsvProblem::BadLocation);
+    EXPECT_EQ(emptiedFirst.replaced, std::vector<int>{3});
+    EXPECT_EQ(emptiedFirst.emptied, std::vector<int>{10});
+    // Applied, both imports place the same rows; only the first one keeps channel 10.
+    const ChannelTable kept = ApplyCsvImport(byLocation, table);
+    const ChannelTable fresh = ApplyCsvImport(emptiedFirst, table);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(kept.name(n), "R" + std::to_string(n));
+        EXPECT_EQ(fresh.name(n), "R" + std::to_string(n));
+    }
+    EXPECT_EQ(kept.rx(10), "150.00000");
+    EXPECT_TRUE(fresh.rx(10).empty());
+
     // Renumbered from 2: the free channels 2, 4, 5, 6, 7 in file order.
     CsvImport renumbered =
         ImportChannelsCsv(fromZero, kVhf, table, {.placement = {.renumber = true, .first = 2}});
@@ -648,6 +667,16 @@
         ImportChannelsCsv(fromZero, kVhf, {}, {.placement = {.renumber = true, .first = 500}});
     ASSERT_EQ(last.channels.size(), 1u);
     EXPECT_EQ(last.channels[0].location, 128);
+    // Below 1 the rows start at channel 1, and none is lost.
+    for (int start : {0, -3}) {
+        SCOPED_TRACE(start);
+        const CsvImport lowest = ImportChannelsCsv(
+            fromZero, kVhf, {}, {.placement = {.renumber = true, .first = start}});
+        EXPECT_TRUE(lowest.problems.empty());
+        ASSERT_EQ(lowest.channels.size(), 5u);
+        for (std::size_t i = 0; i < lowest.channels.size(); ++i)
+            EXPECT_EQ(lowest.channels[i].location, int(i) + 1);
+    }
 }
 
 // Duplex and Offset both ways: every kind of channel goes out and comes back
